The tests for the outgoing-connection dialog cover the warning for text without a host, one successful connection and the failure boxes. They do not cover three other things a user does: giving up with Escape, correcting the text after the warning, and running the dialog modally, which must also destroy it. A successful connection is also judged by a count alone before the test waits in `Accept`, so a connection to the wrong port would leave the test stuck there. Please cover those three uses and check which port each successful dialog connection reached.

`CountingServer::AddClient` checks the two flags, deletes the socket and increments `added`. The socket is the only object that knows where the connection went, and it is gone before the test thread learns that anything happened. The count therefore says that some connection was made, but not which port it reached.

In `ConnectsOutOrReportsTheFailure` the missing information matters. The test waits for `added` to reach 1, checks that no box was raised, and then calls `listening.Accept()`. `VSocket` is a blocking socket, so if the dialog had connected to some other open port, the count would still be 1 and `Accept` would wait for a connection that never comes. The mistake would appear as a stuck run instead of a failed check.

Suppose the system picks port 40123 and the dialog is given `127.0.0.1:40123`. Under the present lines a correct connection gives `added == 1`, and a connection to another listening port, say 5500, gives `added == 1` as well. With the peer's port recorded, the first case gives `peerPort == 40123`. The second gives `peerPort == 5500`, and the comparison with `port` fails before `Accept` is reached.

The right moment to read the port is inside `AddClient`, before the delete. `VSocket::Handle()` is public, so `getpeername` on it returns the remote address in the same way that `getsockname` already returns the local one for the listening socket. `GetPeerName()` would not help, because it returns the dotted-quad text without the port, and every connection here goes to 127.0.0.1.

Since `AddClient` runs on the connecting thread, `peerPort` has to be atomic like `added`. The order of the two writes matters too: `peerPort` is stored before `added` is incremented, so a test that has seen the count reach 1 also sees the port that belongs to it. The comment above `AddClient` and the one at the top speak only of the atomic count, so both need to mention the port.

In the existing connection test the comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. A non-fatal check would record the wrong port and then carry on into the blocking `Accept`, which is the very situation I want to avoid. In the new tests nothing after the comparison can block, so `EXPECT_EQ` is enough there.

The three new cases all need a listening viewer on loopback, and the code that sets one up is now inside a single test. Copying those nine lines three times would be poor, so I move them into `SetUp` and keep the socket, its port and the matching target text as fixture members. The `ASSERT` checks keep their effect there, because a fatal failure in `SetUp` stops the test body from running. The test for text without a host then gets a listening socket that it does not need, which is cheap and harmless.

Typing into the field named `127` and pressing Return is also repeated, so it becomes one helper, `TypeTarget`, with the final key as a parameter that defaults to Return. The Escape test passes `Qt::Key_Escape` instead. The comment in the warning test says that the box is raised before `keyClick` returns; since the call now goes through the helper, that comment has to name the helper.

For Escape, I type a target that would work and then press the key. With an unusable target, an unwanted connection attempt could fail for reasons of its own. The dialog should emit `finished` once and be hidden. To show that no connection was started, the test has to allow some time, so it waits 300 milliseconds for `added` to become positive and expects that wait to fail. A loopback connection to a listening socket normally needs far less than that.

For the correction after a warning, the first input is the right port without a host, for example `:40123`. The parser's contract says that text without a host gives nothing, so one box appears and the dialog stays open. The field is then cleared explicitly, because I do not want the test to depend on whether the dialog keeps or selects the rejected text. Entering `127.0.0.1:40123` must then close the dialog and connect, and the box count must still be 1.

`RunModal` needs more care, because it is documented to show the dialog modally and to destroy it at the end. The dialog therefore has to be allocated on the heap, and a `QPointer` tells the test when it is gone. The call probably blocks in an event loop of its own, so the typing has to come from a timer. A repeating timer that waits until the dialog is visible is safer than a single shot, which could fire before the dialog is shown.

If Return did not close the dialog, `RunModal` would not come back and the whole run would hang. The timer's function therefore rejects the dialog if it is still visible after typing. That does not hide the failure, because a dialog that ended this way without connecting leaves `added` at 0, and the final wait then fails. The pointer is tested again before that step, in case the dialog is already destroyed.

After `RunModal` returns, I wait for the pointer to become null and for the count to reach 1 together. The connection is made on a detached thread, so it may finish after the dialog has gone. Waiting for the pointer also leaves open whether the dialog is deleted directly or through a deferred delete, which the documented contract does not say. Inside the timer, `isModal()` checks the other half of that contract.

I leave out tests with host names that do not resolve, since their timing depends on the machine's resolver. A test of display numbers through the dialog would need a free port between 5500 and 5599, which a test machine may not offer, whereas a port picked by the system is always usable. The dialog and the server need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the text parser alone, then the dialog with a replaced message box handler and a server
  * that only counts, so neither a real box nor a real client session is needed. Results from the
- * connecting threads come back through the locked list of boxes and the atomic count, which the
- * tests poll while Qt's event loop runs.
+ * connecting threads come back through the locked list of boxes and the server's atomic count and
+ * port; the tests poll the boxes and the count while Qt's event loop runs. The viewer to connect
+ * to is a plain listening socket on loopback.
  */
 #include "ui/zebconndialog.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <mutex>
 
 #include "platform/msgbox.h"
@@ -44,16 +47,28 @@
 class CountingServer : public zebServer {
 public:
     // Runs on the connecting thread, which gives up the socket here, hence the delete and the
-    // atomic count.
+    // atomic count and port.
     int AddClient(VSocket* socket, bool authenticated, bool shared) override {
         EXPECT_TRUE(authenticated);
         EXPECT_TRUE(shared);
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        EXPECT_EQ(getpeername(socket->Handle(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+        peerPort = ntohs(peer.sin_port);
         delete socket;
         ++added;
         return 1;
     }
     std::atomic<int> added{0};
+    // The port the last connection reached; stored before added counts that connection.
+    std::atomic<int> peerPort{0};
 };
+
+// Types the text as a user would, then presses the key.
+void TypeTarget(zebConnDialog& dialog, const QString& text, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("127"), text);
+    QTest::keyClick(&dialog, key);
+}
 
 class ConnDialogTest : public testing::Test {
 protected:
@@ -61,8 +76,22 @@
         OffscreenApplication();
         boxes.clear();
         SetMessageBoxHandler(RecordBox);
+        ASSERT_TRUE(listening.Create());
+        ASSERT_TRUE(listening.Bind(0, true));
+        ASSERT_TRUE(listening.Listen());
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        // Port 0 lets the system pick a free one; getsockname tells which.
+        ASSERT_EQ(getsockname(listening.Handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        port = ntohs(bound.sin_port);
+        target = QString("127.0.0.1:%1").arg(port);
     }
     void TearDown() override { SetMessageBoxHandler(nullptr); }
+
+    // The waiting viewer, its port and the text that leads to it.
+    VSocket listening;
+    int port = 0;
+    QString target;
 };
 
 TEST(OutgoingTarget, HostDisplayAndPortForms) {
@@ -105,9 +134,8 @@
         // Shown first, so that isVisible below can tell an open dialog from a closed one.
         dialog.show();
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("127"), text);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // No wait is needed: Confirm raises this box on the test's own thread before keyClick
+        TypeTarget(dialog, text);
+        // No wait is needed: Confirm raises this box on the test's own thread before TypeTarget
         // returns.
         ASSERT_EQ(BoxCount(), 1u) << text;
         EXPECT_EQ(boxes[0], "Unable to process specified hostname and display/port");
@@ -118,26 +146,18 @@
 
 TEST_F(ConnDialogTest, ConnectsOutOrReportsTheFailure) {
     CountingServer server;
-    VSocket listening;
-    ASSERT_TRUE(listening.Create());
-    ASSERT_TRUE(listening.Bind(0, true));
-    ASSERT_TRUE(listening.Listen());
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // Port 0 lets the system pick a free one; getsockname tells which.
-    ASSERT_EQ(getsockname(listening.Handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    const int port = ntohs(bound.sin_port);
 
     zebConnDialog dialog(&server);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("127"), QString("127.0.0.1:%1").arg(port));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    TypeTarget(dialog, target);
     // Already closed here, whatever becomes of the connection.
     EXPECT_EQ(finished.count(), 1);
     // The connection succeeds before Accept is called because the listening socket's queue takes
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.added.load() == 1; }, 10000));
+    // Fatal, as Accept below would wait forever for a connection that went elsewhere.
+    ASSERT_EQ(server.peerPort.load(), port);
     EXPECT_EQ(BoxCount(), 0u);
     std::unique_ptr<VSocket> accepted(listening.Accept());
     EXPECT_NE(accepted, nullptr);
@@ -153,4 +173,55 @@
     EXPECT_EQ(server.added.load(), 1);
 }
 
+TEST_F(ConnDialogTest, CorrectedTextConnectsAfterTheWarning) {
+    CountingServer server;
+    zebConnDialog dialog(&server);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    TypeTarget(dialog, QString(":%1").arg(port));  // the right port, but no host
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+
+    dialog.findChild<QLineEdit*>("127")->clear();
+    TypeTarget(dialog, target);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.added.load() == 1; }, 10000));
+    EXPECT_EQ(server.peerPort.load(), port);
+    EXPECT_EQ(BoxCount(), 1u);  // still just the warning
+}
+
+TEST_F(ConnDialogTest, EscapeClosesWithoutConnecting) {
+    CountingServer server;
+    zebConnDialog dialog(&server);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    TypeTarget(dialog, target, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The target is good, so a connection started by mistake would arrive within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.added.load() > 0; }, 300));
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ConnDialogTest, RunModalConnectsAndDestroysTheDialog) {
+    CountingServer server;
+    // On the heap, because RunModal destroys it.
+    QPointer<zebConnDialog> dialog = new zebConnDialog(&server);
+    // The test itself waits in RunModal, so a timer types once the dialog is on screen.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (!dialog || !dialog->isVisible()) return;
+        typist.stop();
+        EXPECT_TRUE(dialog->isModal());
+        TypeTarget(*dialog, target);
+        // A dialog that ignored Return would keep RunModal waiting forever.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    typist.start(10);
+    dialog->RunModal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() && server.added.load() == 1; }, 10000));
+    EXPECT_EQ(server.peerPort.load(), port);
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 }  // namespace
